When a converter is stopped by a signal just as it creates a temporary output file, that empty temporary can be left behind beside the target. A stop at that moment should clean up the new temporary too, so that an interrupted conversion leaves no stray file.

In add, the loop calls os::create_new and the temporary exists on disk from then on. Its name reaches pending only later, in a separate os::with_signals_held call after the loop and the f.fd check. remove_pending deletes only what pending lists. A SIGTERM, SIGINT or SIGHUP that arrives between the two steps therefore ends the process with the new file still in place. The hold protects the lists from being seen half changed, but it starts too late to protect the file.

I want creation and listing to happen under one hold. Listing the name before creating it would also close the gap, but when create_new fails with EEXIST the name belongs to a file that somebody else made, and the handler could then delete it. Holding the signals around the whole loop would work too, but one hold per try is enough and lets a signal through between tries. So each try creates the file under a hold and, only if that succeeds, pushes to pending and files_ before the hold ends.

errno needs care, because restoring the signals after the hold may probably change it. I copy it into error_number directly after create_new, inside the hold, and use that copy both for the EEXIST test and for fail. fail stays outside the hold, so it does not throw through with_signals_held. A failed try adds nothing to either list, and the returned index is still files_.size() - 1.

Take a first output song.wve and a SIGTERM right after create_new succeeds. At present pending is empty, so the handler removes nothing and an empty temporary stays. With the change the signal waits until pending holds that name, and the handler removes it. If create_new fails with EACCES, both versions stop after one try and report that error. A test could pin down the EACCES case and a normal add, write and commit. The signal timing is hard to hit reliably, so that part probably rests on review.

@@ -26,7 +26,8 @@
 namespace {
 
 // The new files being written, for the signal handler: removed if the converter is stopped. Changed
-// only with the signals held back, so the handler never sees it half changed.
+// only with the signals held back, so the handler never sees it half changed. A temporary is created
+// under the same hold that lists it, so no signal can come in between.
 std::vector<std::string> pending;
 
 // After removing the files, the default action is restored and the signal raised again, so the
@@ -104,20 +105,24 @@
     }
     // Up to 100 names are tried. Only EEXIST, a taken name, leads to another try; any other error
     // stops at once.
+    int error_number = 0;
     for (int tries = 0; f.fd < 0 && tries < 100; ++tries) {
         f.temp = temporary_beside(f.target);
-        f.fd = os::create_new(f.temp);
-        if (f.fd < 0 && errno != EEXIST)
+        // The file is created and entered in both lists under one hold, so a signal finds it either
+        // absent or listed. errno is kept before the hold ends, which may change it.
+        os::with_signals_held([&] {
+            f.fd = os::create_new(f.temp);
+            error_number = errno;
+            if (f.fd >= 0) {
+                pending.push_back(f.temp);
+                files_.push_back(f);
+            }
+        });
+        if (f.fd < 0 && error_number != EEXIST)
             break;
     }
     if (f.fd < 0)
-        fail(f, errno);
-    // Both lists change together with the signals held, so the handler never sees a half-added
-    // entry.
-    os::with_signals_held([&] {
-        pending.push_back(f.temp);
-        files_.push_back(f);
-    });
+        fail(f, error_number);
     return files_.size() - 1;
 }
 
